When a check in the data file tests fails, the output often hides the cause. The lock test says another process took the lock even when the fork failed or the child could not open the file. File accesses appear as bare numbers, a file type that changed is not named, and an empty environment variable prints as nothing. Failures while writing or reading back test data go unnoticed until a later comparison fails. Make these failures say what really went wrong, so that a maintainer can tell a broken test setup from a broken platform call. Keep every existing check.

The weakest message is in the lock test. The child exits with 0 when it opens the file and is refused the lock, and with 1 for everything else. The parent then expects a normal exit with status 0 and otherwise prints "another process took the lock". That text names one cause, but several different events lead to it.

Take a child whose platform_open_regular_file call returns nullptr. The condition other != nullptr is false, the child exits with 1, and the parent claims that the lock was taken although platform_lock_file was never called. With a separate exit status for each case, the same event makes the child exit with 2, and the message reads "the other process could not open the file". A child that really gets the lock exits with 1 and is reported as "took the lock".

A failed fork is worse. The variable child is then -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial -1. On the usual encoding of wait statuses, -1 is not a normal exit, so the test again says that another process took the lock when no other process existed. An ASSERT_NE right after fork, printing the system's reason, stops the test at the true cause.

The result of waitpid is ignored as well, so I compare it with child before status is interpreted. After that, status is known to come from the child, and a small function can turn it into words: ended by a signal, not exited, one of the three known results, or an unexpected exit status. The check itself stays as strict as it is now, because only a normal exit with the status for a refused lock passes, and that status is still 0.

The exit statuses deserve names because two places have to agree on them: the child that passes one to _exit and the function that describes it. An unscoped enum suits this, since its values convert to int for _exit and work as case labels on WEXITSTATUS. I do not want gtest assertions inside the child instead. A failure recorded there would live in the child's copy of the test state and would not reach the parent's result, so the exit status remains the right channel.

The second group of problems is in writing and reading test data. The write helper streams into a temporary std::ofstream and never looks at its state. The read helper returns an empty string when the file cannot be opened, because nothing is copied into content. If "record" has disappeared when the test reads it back, the comparison shows "f5f6e6" against "", which looks like lost data rather than a missing file. With a check on is_open, the output also says "cannot read back" followed by the path.

For write, I name the stream, close it explicitly and then check good(). Checking before the close would be too early, because the content may still be in the buffer and a full disk may only show when it is flushed. A failed open is covered too: it sets the stream's fail state, which the later output and close do not clear.

The same buffering matters for the std::FILE* streams that the tests write through. Today fputs and fclose are called without looking at their results in four places: "e6", "f5", "d3" and "f6". A short text such as "e6" normally stays in the stream's buffer until fclose, so a check on fputs alone would miss most real failures. One helper that checks both calls and puts the text in the message covers all four. As each text is different, the message also tells which write failed, even though the reported line is inside the helper.

These helper checks use EXPECT rather than ASSERT. The read helper returns a std::string, and a fatal assertion needs a function that returns void. In the helpers that do return void, a fatal assertion would only leave the helper, not the test. A non-fatal failure is recorded with its reason, and the comparisons that follow still run and show the consequence.

Next come the loops over FileAccess. In the refusal test a failure prints static_cast<int>(access), so a FIFO wrongly opened for REWRITE appears as "fifo 2", and the reader has to count the enumerators. With a name for each access it becomes "fifo was opened for REWRITE". The loop that creates "new" has no hint at all about which access was in use, so a SCOPED_TRACE with the same name is enough to label every failure inside it, including the one in the write helper.

The refusal test also compares the file type once per name, after all three accesses. If one of them replaced the FIFO with a regular file, the message would say only "fifo", and the next access would then run against the changed file. I compare after each access instead and put both types into words, giving something like "fifo was a FIFO and is a regular file after REWRITE". This is stricter than the present check and should hold today: if the type is unchanged at the end, as the header promises for a refused name, it should be unchanged after each step.

I deliberately do not print errno for a failed platform_open_regular_file. Its declaration promises nullptr when the file is refused or cannot be opened, but says nothing about errno, and for a refused file the value could be stale or come from some cleanup call. The system's reason is printed only next to calls that are specified to set it, such as fork, waitpid and mkfifo, and next to fputs and fclose, which set it on POSIX systems. That needs cerrno and cstring among the includes.

The settings message has a smaller form of the same problem. A null value prints as "-" and an empty one prints as nothing, so the case with XDG_CONFIG_HOME empty and HOME at "/home/a" shows only a space and the home folder. Unset and empty are separate cases in that table, so the message should keep them visibly apart. The new form is XDG_CONFIG_HOME "", HOME "/home/a", with the bare word unset for a null pointer.

Nothing here needs tests of its own, since the change lives in the tests, and a passing run prints none of these messages. What has to hold is that each expected value stays as it is: the file contents, the refused opens, the three lock results in this process and the one in the child. The one new cost is that an ASSERT after fork or waitpid can leave the test while first and second are still open. The ASSERT_NE on writer already behaves that way, so I accept it rather than add an owner type for the streams.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +24,80 @@
 
 namespace fs = std::filesystem;
 
+// The name of an access, for failure messages.
+const char* access_name(FileAccess access) {
+  switch (access) {
+    case FileAccess::READ:
+      return "READ";
+    case FileAccess::APPEND:
+      return "APPEND";
+    case FileAccess::REWRITE:
+      return "REWRITE";
+  }
+  return "an unknown access";
+}
+
+// What a file is, for failure messages.
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "of another type";
+  }
+}
+
+// Writes text to file and closes it. The stream may hold the text back until
+// it is closed, so both calls are checked.
+void put_and_close(std::FILE* file, const char* text) {
+  EXPECT_GE(std::fputs(text, file), 0) << "writing " << text << ": " << std::strerror(errno);
+  EXPECT_EQ(0, std::fclose(file)) << "closing after " << text << ": " << std::strerror(errno);
+}
+
+// What the lock test's child process found, as its exit status.
+enum ChildExit { CHILD_LOCK_REFUSED = 0, CHILD_LOCK_TAKEN = 1, CHILD_NOT_OPENED = 2 };
+
+// How that child ended, from its wait status, for failure messages.
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case CHILD_LOCK_REFUSED:
+      return "was refused the lock";
+    case CHILD_LOCK_TAKEN:
+      return "took the lock";
+    case CHILD_NOT_OPENED:
+      return "could not open the file";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An environment variable's value for failure messages: an unset variable
+// is told from an empty one.
+std::string quoted_or_unset(const char* value) {
+  return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
 class DataFileTest : public testing::Test {
  protected:
   std::string path(const char* name) const { return (folder_ / name).string(); }
   void write(const char* name, const std::string& content) const {
-    std::ofstream(folder_ / name, std::ios::binary) << content;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
   }
   std::string read(const char* name) const {
     std::ifstream file(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read back " << path(name);
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -54,22 +122,20 @@
 
   file = platform_open_regular_file(path("record").c_str(), FileAccess::APPEND);
   ASSERT_NE(nullptr, file);
-  std::fputs("e6", file);
-  std::fclose(file);
+  put_and_close(file, "e6");
   EXPECT_EQ("f5f6e6", read("record"));
 
   file = platform_open_regular_file(path("record").c_str(), FileAccess::REWRITE);
   ASSERT_NE(nullptr, file);
-  std::fputs("f5", file);
-  std::fclose(file);
+  put_and_close(file, "f5");
   EXPECT_EQ("f5", read("record"));
 
   for (const FileAccess access : {FileAccess::APPEND, FileAccess::REWRITE}) {
+    SCOPED_TRACE(access_name(access));
     fs::remove(folder_ / "new");
     file = platform_open_regular_file(path("new").c_str(), access);
     ASSERT_NE(nullptr, file);
-    std::fputs("d3", file);
-    std::fclose(file);
+    put_and_close(file, "d3");
     EXPECT_EQ("d3", read("new"));
   }
 }
@@ -77,17 +143,20 @@
 // A FIFO without a writer or reader, a device and a folder are refused at
 // once in every access, and left as they were.
 TEST_F(DataFileTest, AnythingButARegularFileIsRefused) {
-  ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0644));
+  ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0644))
+      << "cannot make a FIFO: " << std::strerror(errno);
   fs::create_symlink("/dev/zero", folder_ / "zero");
   fs::create_directory(folder_ / "folder");
   for (const char* name : {"fifo", "zero", "folder"}) {
     const fs::file_type type = fs::status(folder_ / name).type();
     for (const FileAccess access : {FileAccess::READ, FileAccess::APPEND, FileAccess::REWRITE}) {
       std::FILE* file = platform_open_regular_file(path(name).c_str(), access);
-      EXPECT_EQ(nullptr, file) << name << " " << static_cast<int>(access);
+      EXPECT_EQ(nullptr, file) << name << " was opened for " << access_name(access);
       if (file != nullptr) std::fclose(file);
+      const fs::file_type now = fs::status(folder_ / name).type();
+      EXPECT_EQ(type, now) << name << " was " << type_name(type) << " and is " << type_name(now)
+                           << " after " << access_name(access);
     }
-    EXPECT_EQ(type, fs::status(folder_ / name).type()) << name;
   }
 }
 
@@ -104,18 +173,21 @@
   ASSERT_NE(nullptr, second);
   EXPECT_FALSE(platform_lock_file(second));
   const pid_t child = fork();
+  ASSERT_NE(-1, child) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     std::FILE* other = platform_open_regular_file(path("record").c_str(), FileAccess::READ);
-    _exit(other != nullptr && !platform_lock_file(other) ? 0 : 1);
+    if (other == nullptr) _exit(CHILD_NOT_OPENED);
+    _exit(platform_lock_file(other) ? CHILD_LOCK_TAKEN : CHILD_LOCK_REFUSED);
   }
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the lock";
+  ASSERT_EQ(child, waitpid(child, &status, 0))
+      << "cannot wait for the other process: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_LOCK_REFUSED)
+      << "the other process " << describe_child(status);
 
   std::FILE* writer = platform_open_regular_file(path("record").c_str(), FileAccess::APPEND);
   ASSERT_NE(nullptr, writer);
-  std::fputs("f6", writer);
-  std::fclose(writer);
+  put_and_close(writer, "f6");
   EXPECT_EQ("f5f6", read("record"));
 
   std::fclose(first);
@@ -167,7 +239,7 @@
     config.set(c.config);
     home.set(c.home);
     EXPECT_EQ(c.want, platform_settings_paths())
-        << (c.config ? c.config : "-") << " " << (c.home ? c.home : "-");
+        << "XDG_CONFIG_HOME " << quoted_or_unset(c.config) << ", HOME " << quoted_or_unset(c.home);
   }
 }
 
